The MP3 writer's tests compare the decoded sound with its source only for mono. A stereo file with swapped channels or missing audio would pass, and so would two simultaneous VBR writers that mixed up their audio, because both encode the same tones. I want the constant-rate stereo test to check sound and length as strictly as the mono test does. 192 and 320 kbps and joint stereo need tests of the frame headers and of the sound. The simultaneous writers need distinguishable sources, with each file compared to its own. The mono checks must stay as strict as they are.

The mono test is the only place here that listens to the result. It decodes `out.mp3` with ffmpeg, aligns the samples with the source, requires a signal-to-noise ratio above 20 dB and bounds the decoded length on both sides. The constant-rate stereo test stops at the frame headers: it checks that there is no Xing header and that every frame says 128 kbps. A file can satisfy that and still hold the wrong audio.

Stereo is also where more can go wrong than in mono. `SineBytes` puts a 440 Hz tone on the left and a 660 Hz tone on the right, so the generated audio can already reveal swapped channels. The stereo test just never looks at the samples. Comparing the interleaved decoded samples with the interleaved source is enough to catch a swap, because the two tones do not match at any delay.

The test with two writers has a subtler weakness. `Short` gets `SineBytes(44100)` and `Long` gets `SineBytes(4 * 44100)`, and the first second of both is identical. As its name says, the test is about each file getting its own header. If the library mixed the samples of the two streams, frame counts could not show it, and even a decoded comparison would be blind during the shared second. So the sources have to differ before a comparison of the sound is worth anything.

I make them differ by exchanging the channels of the long source. Frame 1 of `SineBytes` holds the samples 1002 and 1502. Today both writers read that pair; with the exchange, `Long` reads 1502 and 1002 while `Short` still reads 1002 and 1502. A different frequency would also do, but `SineBytes` takes only a length, and the exchange needs no second generator. `std::swap_ranges` over each 4-byte frame does it, which calls for `<algorithm>`.

For the constant-rate files I want the mono check itself, not a weaker relative of it. The block at the end of the mono test therefore moves into a fixture helper, `ExpectDecodesTo`, which takes the source PCM and the channel count. The alternative is to copy the block into each stereo test, but then the 20 dB limit and the length bounds could drift apart.

The units need care in that move. `Align` reports its lag in sample frames, whereas the decoded vector counts single samples across all channels. In mono the two are the same, so the present `Match.Lag + Source.size()` is right only there. The helper multiplies the lag by `Channels`, and it does the same with the margin of two frames of 1152 samples. With one channel both formulas reduce to what the mono test computes today, so that test loses nothing.

A worked example for stereo: one second of source is 44100 sample frames, or 88200 samples. If the lag is 1105, the source ends at sample 2210 + 88200 = 90410 of the decoded data. The decoded size must then be at least 90410 and below 90410 + 4608 = 95018. Using the mono formula unchanged would put the end at 89305, which is 1105 samples too early, and would allow only half the intended margin.

The stereo source should be exactly one second long. `Align` searches for the lag over the first second of the source, and these tones repeat together every 2205 frames, so a longer source could offer a second lag that fits almost as well. With 44100 frames the window is the whole source, and any wrong lag runs into silence at one end. That keeps the length bounds meaningful.

The helper also needs samples rather than bytes. The mono test currently builds `Source` by hand beside `Mono`, joining each pair of bytes into a little-endian `int16_t`. I move that conversion into a small static function, `Samples`, which works for any channel count. The bytes 0x00 and 0x80, for instance, give -32768 in both forms. The mono loop then only has to pick the left sample of each frame, and its comment about a second copy goes away with the copy.

The rate and mode settings deserve a test of their own. The 128 kbps assertion in the constant-rate test covers only the writer's default, so it would pass even if `SetBitRate` had no effect in stereo. I choose 128 kbps joint stereo, 192 kbps stereo and 320 kbps joint stereo. Each file must show the chosen rate and channel mode in its frame headers, then decode to the source. For the 192 kbps case that means 192 and mode 0 in every frame, where an ignored setting would give 128.

I leave the lower stereo rates out on purpose. Encoders commonly lower the sample rate there, and `Mp3Frames` reads only MPEG-1 Layer III headers, so such a case would need separate expectations. Dual channel stays out too, because what the encoder does with that mode still has to be checked. The three chosen cases are plain MPEG-1 at 44100 Hz, where nothing but the requested rate and mode is a sensible answer.

The VBR files need a different limit. Variable rate spends only the bits that masking calls for, so a 20 dB requirement could be close to what the encoder aims at, and I do not want a test that depends on its tuning. I use 10 dB instead. The other writer's tones are uncorrelated with the expected ones, so the noise is about twice the signal and the ratio lands near -3 dB. The limit of 10 dB separates right from wrong with plenty of room on the failing side.

I also do not apply the decoded-length bounds to those VBR files. A decoder may use the VBR header to trim the encoder's delay and padding, so the lag can be 0 there, and the long source can then match again 2205 frames later. Length bounds built on such a lag would be fragile. The comparison of the sound does not care which of the two lags wins, and the frame parsing in that loop stays as it is.

What these tests should pin down is therefore this: constant-rate files reproduce their source in the right channels and at the right length, chosen rates and modes reach the frames, and simultaneous writers keep their audio apart. The loop over the two files has to pair each name with its source, for which an array of `std::pair` is enough, and that brings in `<utility>`. Only the tests change; the writer keeps its behaviour. The summary at the top of the file should mention the decoded sound as well.

@@ -1,5 +1,5 @@
-// TMP3Out with our MP3 encoder library on generated audio: the frames it writes, the VBR
-// header, mono, and two writers at once. The window's rip is checked in
+// TMP3Out with our MP3 encoder library on generated audio: the frames it writes, the sound they
+// decode to, the VBR header, mono, and two writers at once. The window's rip is checked in
 // tests/app/mainform_mp3_test.cpp.
 #include "audio/encoders/ACS_LAME.h"
 
@@ -9,6 +9,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return Frames;
   }
 
+  // The samples of little-endian 16-bit PCM, interleaved as they are in Bytes.
+  static std::vector<int16_t> Samples(const std::vector<uint8_t>& Bytes) {
+    std::vector<int16_t> Result;
+    for (size_t I = 0; I < Bytes.size(); I += 2)
+      Result.push_back(static_cast<int16_t>(Bytes[I] | Bytes[I + 1] << 8));
+    return Result;
+  }
+  // The constant-rate file out.mp3 must decode to the 16-bit PCM in Source, at its length.
+  void ExpectDecodesTo(const std::vector<uint8_t>& Source, size_t Channels) {
+    const std::vector<int16_t> Expected = Samples(Source);
+    const std::vector<int16_t> Decoded = DecodeWithFfmpeg(Dir.File("out.mp3"));
+    // Match.Lag is the decoder's delay in sample frames, found by aligning the decoded samples
+    // with the source.
+    const TAlignment Match = Align(Expected, Decoded, Channels, 3000);
+    EXPECT_GT(Match.SnrDb, 20) << Match.Lag;
+    // The decoded length covers the whole source after that delay and exceeds it by less than
+    // two frames of 1152 samples per channel each.
+    const size_t End = Match.Lag * Channels + Expected.size();
+    EXPECT_GE(Decoded.size(), End);
+    EXPECT_LT(Decoded.size(), End + 2 * 1152 * Channels);
+  }
+
   TScopedEnv LibraryPath{"TAVRUNE_LIBRARY_PATH", nullptr};
   TTempDir Dir;
   // Root is declared last and so destroyed first, freeing the writers before the temporary
@@ -56,6 +81,30 @@
   EXPECT_FALSE(XingFrameCount(Bytes, Frames.front()));
   for (const TMp3Frame& Frame : Frames)
     ASSERT_EQ(Frame.Kbps, 128u) << Frame.Offset;
+  ExpectDecodesTo(SineBytes(44100), 2);
+}
+
+TEST_F(LameTest, EveryFrameCarriesTheChosenRateAndMode) {
+  struct TCase {
+    TMP3BitRate BitRate;
+    uint32_t Kbps;
+    TMP3Mode Mode;
+    // The channel mode in the frame header: 0 stereo, 1 joint stereo.
+    int HeaderMode;
+  };
+  for (const TCase& Case : {TCase{mbr128, 128, mmJointStereo, 1}, TCase{mbr192, 192, mmStereo, 0},
+                            TCase{mbr320, 320, mmJointStereo, 1}}) {
+    SCOPED_TRACE(Case.Kbps);
+    TMP3Out* Writer = MakeWriter(MakeInput(44100));
+    Writer->SetBitRate(Case.BitRate);
+    Writer->SetMode(Case.Mode);
+    ASSERT_EQ(RunToEnd(*Writer), "");
+    for (const TMp3Frame& Frame : FramesOf(ReadBytes(Dir.File("out.mp3")))) {
+      ASSERT_EQ(Frame.Kbps, Case.Kbps) << Frame.Offset;
+      ASSERT_EQ(Frame.Mode, Case.HeaderMode) << Frame.Offset;
+    }
+    ExpectDecodesTo(SineBytes(44100), 2);
+  }
 }
 
 TEST_F(LameTest, VBRWritesAXingHeaderWithTheFrameCount) {
@@ -79,8 +128,13 @@
 }
 
 TEST_F(LameTest, TwoVBRWritersAtOnceEachGetTheirOwnHeader) {
-  TMP3Out* Short = MakeWriter(MakeInput(44100), "short.mp3");
-  TMP3Out* Long = MakeWriter(MakeInput(4 * 44100), "long.mp3");
+  // Long has the two tones in exchanged channels, so that audio of the other writer would show.
+  const std::vector<uint8_t> ShortSource = SineBytes(44100);
+  std::vector<uint8_t> LongSource = SineBytes(4 * 44100);
+  for (auto At = LongSource.begin(); At != LongSource.end(); At += 4)
+    std::swap_ranges(At, At + 2, At + 2);
+  TMP3Out* Short = MakeWriter(new TMemoryInput(Root.get(), ShortSource), "short.mp3");
+  TMP3Out* Long = MakeWriter(new TMemoryInput(Root.get(), LongSource), "long.mp3");
   int Finished = 0;
   for (TMP3Out* Writer : {Short, Long}) {
     Writer->SetEnableVBR(-1);
@@ -91,8 +145,13 @@
   Long->Run();
   Short->Run();
   ASSERT_TRUE(PumpUntil([&] { return Finished == 2; }, 60000));
-  for (const char* Name : {"short.mp3", "long.mp3"}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> Files[] = {
+      {"short.mp3", &ShortSource}, {"long.mp3", &LongSource}};
+  for (const auto& [Name, Source] : Files) {
     SCOPED_TRACE(Name);
+    // VBR keeps only what masking asks for, so the limit is lower than at a constant rate; the
+    // other writer's tones would give a ratio below 0.
+    EXPECT_GT(Align(Samples(*Source), DecodeWithFfmpeg(Dir.File(Name)), 2, 3000).SnrDb, 10);
     const std::vector<uint8_t> Bytes = ReadBytes(Dir.File(Name));
     const std::vector<TMp3Frame> Frames = FramesOf(Bytes);
     ASSERT_FALSE(Frames.empty());
@@ -103,13 +162,9 @@
 TEST_F(LameTest, MonoIsEncodedAsMonoAtItsLength) {
   std::vector<uint8_t> Stereo = SineBytes(2 * 44100);
   std::vector<uint8_t> Mono;
-  std::vector<int16_t> Source;
-  // Each 4-byte stereo frame gives its first 2-byte sample to the mono input. That sample is also
-  // kept as a little-endian int16 for the comparison.
-  for (size_t I = 0; I < Stereo.size(); I += 4) {
+  // Each 4-byte stereo frame gives its first 2-byte sample to the mono input.
+  for (size_t I = 0; I < Stereo.size(); I += 4)
     Mono.insert(Mono.end(), {Stereo[I], Stereo[I + 1]});
-    Source.push_back(static_cast<int16_t>(Stereo[I] | Stereo[I + 1] << 8));
-  }
   TMP3Out* Writer = MakeWriter(new TFormatInput(Root.get(), Mono, 16, 1));
   Writer->SetMode(mmMono);
   Writer->SetBitRate(mbr64);
@@ -117,14 +172,7 @@
   const std::vector<uint8_t> Bytes = ReadBytes(Dir.File("out.mp3"));
   for (const TMp3Frame& Frame : FramesOf(Bytes))
     ASSERT_EQ(Frame.Mode, 3) << Frame.Offset;
-  const std::vector<int16_t> Decoded = DecodeWithFfmpeg(Dir.File("out.mp3"));
-  // Match.Lag is the decoder's delay, found by aligning the decoded samples with the source.
-  const TAlignment Match = Align(Source, Decoded, 1, 3000);
-  EXPECT_GT(Match.SnrDb, 20) << Match.Lag;
-  EXPECT_GE(Decoded.size(), Match.Lag + Source.size());
-  // The decoded length covers the whole source after that delay and exceeds it by less than two
-  // frames of 1152 samples each.
-  EXPECT_LT(Decoded.size(), Match.Lag + Source.size() + 2 * 1152);
+  ExpectDecodesTo(Mono, 1);
 }
 
 } // namespace
